Build narration in the chat passes build output on exactly as the job sends it. When a tool writes for a terminal, the reasoning text and the "Issues:" entry carry raw colour codes, and a progress line shows each of its overwritten states. The codes also use up the limited length of both texts.

Show readable text instead: no colour, cursor or hyperlink codes, and only the last state of a line rewritten by carriage returns. Error lines left without text should be skipped and not numbered. A log left empty should keep the earlier reasoning text. Plain output must read as it does today.

`observeBuildStatus` takes the log tail and the error lines and narrates them without looking at their content. The log goes straight into `Text::rightGraphemes` with `kNarratedLogTail`, and the errors go straight into `issuesText`. Build tools probably print colours and progress bars in some of the environments that feed this function, and nothing here copes with that. A chat view is not a terminal, so an escape sequence shows up as stray characters such as `[31m` around the words that matter.

The limits make this worse than a cosmetic problem. `kNarratedLogTail` is 2000, and the cut counts the characters of the codes as well. Wrapping a line in `\x1B[31m` and `\x1B[0m` costs nine characters, so a hundred coloured lines would spend 900 of the 2000 on codes. The cut can also fall inside a sequence and leave its second half at the start of the text. Both effects disappear only if the text is cleaned before it is cut, so the order of the two steps matters.

I want one helper, `readableLog`, that turns terminal output into plain text, and I want both the log and the errors to go through it. Cleaning in `setThinking` or `pushActivity` would be the alternative, but those are general entry points: other parts of the chat use them for text that is not terminal output, and the cut would already have happened by then. The narration is the place that knows its input is build output.

The helper removes two families of sequences. The first starts with escape and `[`, which covers colours, cursor movement and line erasure. The second starts with escape and `]`, which covers hyperlinks and window titles. In both patterns the terminator is optional, because a tail captured from a running job may stop in the middle of a sequence. The second pattern must not cross a line break, so an unterminated hyperlink can cost at most the rest of its own line and never the rest of the log.

Carriage returns need more care than a plain removal. A progress bar writes `10%\r50%\r100%`, and dropping the returns would give `10%50%100%`, which is worse than before. Within each line I keep what follows the last carriage return. Returns at the very end of a line are dropped first, for two reasons: a line ending of `\r\n` would otherwise erase the whole line, and a bar that has just printed `50%\r` still has `50%` as its current state.

Two examples show the difference. The error `\x1B[31mError\x1B[0m: no file` is passed to `issuesText` as it stands today, codes included, and will be listed as `1. Error: no file`. The log `10%\r50%\r100%\nDone` reaches the reasoning text today with all three percentages and will become `100%`, a line break and `Done`. A log with neither an escape character nor a carriage return comes back from the helper untouched, so plain output keeps its present text, and the common case costs two scans and no regular expression.

Cleaning can leave nothing, and each of the two uses needs an answer for that. The present condition for the log is that it exists and is not empty, and otherwise the earlier reasoning text stays. I apply the same emptiness test to the cleaned log, so a report holding only `\x1B[0m` does not wipe a useful text. I do not extend this to logs of white space, since such a log replaces the text today and is not part of this problem.

For errors, a line that is blank once cleaned would take up a number and say nothing. `readableErrors` leaves it out and stops after `kNarratedErrors` lines, which is 15, so a blank line no longer takes a place from a real error further down. This also affects an error that arrives as an empty string, which is the same useless entry by another route. If no line remains, no "Issues:" entry is made, because a heading with no issues under it would mislead.

`issuesText` itself can stay as it is. It numbers and cuts whatever list it gets, and its cut at `kNarratedErrorLength`, 240, now counts only readable characters. The signature of `observeBuildStatus` does not change either, so its callers need no adjustment. The phase text and its activity entry are built from the status and the attempt numbers, so they are unaffected.

Tests should pin down a coloured error, a log with a rewritten progress line, `\r\n` endings, and a log that ends in an incomplete sequence such as `\x1B[3`. One case should check that a coloured log longer than 2000 characters still yields 2000 readable ones when enough text is there, which proves the order of cleaning and cutting. Another should send a log of codes only and expect the earlier `thinking()` to remain, and one should mix a codes-only error with a real one and expect the real one to be number 1.

@@ -4,7 +4,8 @@
  * notes the lines shown, waits for the service, then merges the reply with lines added meanwhile
  * and those of a failed exchange. Stopping and destruction cancel tokens, which can resume waiting
  * work at once, so the state such work checks is updated first. Build reports feed the phase,
- * activity and reasoning texts without touching the busy flag.
+ * activity and reasoning texts without touching the busy flag; their log and error lines are
+ * first freed of what only a terminal understands.
  */
 #include "workspace/chat/ChatStore.h"
 
@@ -15,6 +16,7 @@
 #include "workspace/chat/ProductPlan.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +29,8 @@
 constexpr qsizetype kNarratedErrors = 15;
 constexpr qsizetype kNarratedErrorLength = 240;
 constexpr qsizetype kNarratedLogTail = 2000;
+// Begins every terminal control sequence.
+constexpr char16_t kEscape = u'\x1B';
 
 // " · 2/12" while a build counts its attempts; "" when it does not.
 QString attemptSuffix(int attempt, int maxAttempts)
@@ -53,6 +57,45 @@
         return u"Build cancelled"_s;
     // A status not listed above is shown as it came, so "paused" reads "Build · paused".
     return u"Build · "_s + status;
+}
+
+// Build output as a reader would see it in a terminal: without colour, cursor and hyperlink codes,
+// and with only the last state of a line that was rewritten by carriage returns.
+QString readableLog(const QString &raw)
+{
+    // Plain output, the usual case, is returned as it came.
+    if (!raw.contains(kEscape) && !raw.contains(u'\r'))
+        return raw;
+    // The terminators are optional, as a log may end inside a sequence. The second form stops at a
+    // line break, so an unterminated one never takes the following lines with it.
+    static const QRegularExpression controlSequence(
+        uR"(\x1B\[[0-?]*[ -/]*[@-~]?|\x1B\][^\x07\x1B\n]*(?:\x07|\x1B\\)?)"_s);
+    QString text = raw;
+    text.remove(controlSequence);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // A return at the end has overwritten nothing yet: "50%\r" still reads "50%", and a line
+        // that ends in "\r\n" keeps its text.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        // "10%\r50%\r100%" reads "100%".
+        line.remove(0, line.lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n');
+}
+
+// The first kNarratedErrors error lines that hold readable text, cleaned.
+QStringList readableErrors(const QStringList &errors)
+{
+    QStringList readable;
+    for (const QString &error : errors) {
+        if (readable.size() == kNarratedErrors)
+            break;
+        const QString text = readableLog(error);
+        if (!text.trimmed().isEmpty())
+            readable.append(text);
+    }
+    return readable;
 }
 
 // "Issues:" and the first error lines, numbered from 1 and each cut.
@@ -280,11 +323,19 @@
     pushActivity(phase, ChatActivity::buildKind);
 
     const bool failing = status == "failed"_L1 || status == "fixing"_L1;
-    if (failing && !errors.isEmpty())
-        pushActivity(issuesText(errors), ChatActivity::fixKind);
-    // Other statuses, or a missing or empty log, leave the earlier reasoning text in place.
-    if ((failing || status == "running"_L1) && logsTail && !logsTail->isEmpty())
-        setThinking(Text::rightGraphemes(*logsTail, kNarratedLogTail));
+    if (failing) {
+        const QStringList issues = readableErrors(errors);
+        if (!issues.isEmpty())
+            pushActivity(issuesText(issues), ChatActivity::fixKind);
+    }
+    // Other statuses, or a log that is missing or empty once cleaned, leave the earlier reasoning
+    // text in place.
+    if ((failing || status == "running"_L1) && logsTail) {
+        // Cleaned before the cut, so that codes neither count towards the 2000 nor are split by it.
+        const QString log = readableLog(*logsTail);
+        if (!log.isEmpty())
+            setThinking(Text::rightGraphemes(log, kNarratedLogTail));
+    }
 }
 
 void ChatStore::setBusy(bool busy)
